The upgrade tests read a file's version stamp through a read-write open, even when the file has just been made read-only. This works only for a user whose privileges override the file mode. For an ordinary user, the test of files that cannot be written fails at its version check, although the upgrade itself behaved correctly.

Reading a version in these tests should need only permission to read the file and should leave no new file beside it. A test should pin this down for outdated and up-to-date files, with permissions enforced even when the tests run as root.

`VersionOf` opens the database with `dao::OpenDatabase(path)`. The `exclusive` and `readOnly` parameters of that function both default to false, so this is a shared read-write open. The helper then runs a single `SELECT` and closes the database. It never changes anything, yet it asks the engine for the right to write.

That matters in the test that sets `ZNT_RO.MDB` to mode 0444. The engine layer refuses a read-write open of a file that cannot be written with error 3051, `ErrCannotOpenFile`. The test currently holds a `PermissionsBind` only around `UpdateAllDatabases` and reads the version after that object is gone. Root then has its overriding privileges back, so the read-write open succeeds. For a user without those privileges `PermissionsBind` changes nothing, and mode 0444 is still in force when the version is read.

Take that file as an example, stamped 1.6.1. As root, the present helper returns "1.6.1" and the check passes. As an ordinary user, the same call throws a `dao::Error` with number 3051 before the query runs, so the test ends with an exception instead of a comparison. With a read-only open, both users get "1.6.1". The present failure would point at the upgrade, when the fault is in how the test looks at the result.

The smallest correct fix is in `VersionOf` itself, by passing false for `exclusive` and true for `readOnly`. I considered restoring a writable mode before reading in the one test that fails. That would change the very file whose untouched state is being checked, and the next test with a read-only file would have to remember the same step. The helper only reads, so asking only for read access is right for each of its callers.

There is a second benefit. A read-write open makes a lock file next to the database if there is none, while a read-only open leaves none behind. These tests care about what lies in the data folder, and one of them already checks that no lock file appears beside a file that is no database. A helper that asks a question should not add files to the folder it is asking about. The explicit `Close()` stays, because a later update in the same test still has to find the file free.

The read-only test should also stop hiding the problem from root. I move its version check into the block where `PermissionsBind` lives, so the read meets the same refusal rules as the run. Just before it, I check with `ModeOf` that the mode is still 0444. Otherwise a run that loosened the permissions could make the read succeed for the wrong reason. The expected version remains "1.6.1", and the check is moved rather than weakened. The comment in that block says the version is read after the object ends, so it has to change too.

A separate test should pin the helper's behaviour directly, with one file left at 1.6.1 and one brought to 1.6.2. Both are made while they are writable, because `Older` and `UpToDate` have to write them. Any lock file from that work is then removed, the mode becomes 0444, and the folder listing is noted. With permissions binding, `VersionOf` must return the right version and the listing must be unchanged. For `ZNT_NEW.MDB` that means "1.6.2" and the same file names before and after. Comparing the whole listing also catches any other file the read might leave, not just a lock file.

That test also needs proof that its setup bites. If the permissions were not really enforced, the present helper would return the right versions as well, and only the listing could tell the two apart. So the last step attempts an ordinary read-write open and expects error 3051. It comes after the listing comparison, because I do not want to rely on a refused read-write open leaving the folder untouched.

The test with the helper process that holds `ZNT_B.MDB` needs no change in logic. A shared read-only open is compatible with another process's shared hold, just as the present shared read-write open is. Its comment speaks of an ordinary open, though, and should say read-only open. The check still expects 1.6.1 there, which shows that the hold kept the update away.

The full-disk test needs a little more care. It empties the volume before reading the version, and its comment explains this by the space that reading needs. A read-only open normally needs none, so that reason becomes too broad. I still keep `volume.Empty()` where it is: the engine first undoes a rollback journal left by a stopped writer, even for a read-only open, and that can mean writing to the file. Whether the interrupted update ever leaves such a journal still has to be checked, but freeing the room first is safe either way, and the comment should give that reason.

@@ -29,11 +29,13 @@
 
 using database::UpgradeResult;
 
-// Closes the database before returning, so a later update in the same test does not find the file
-// in use. A table without a row gives an empty string, which then fails the comparison with a
-// version instead of indexing an empty result.
+// Opens the database read-only: some tests ask about a file that this user may not write, and a
+// read-write open of it is refused with 3051. A read-only open also makes no lock file, so asking
+// for a version adds nothing to the folder. Closes the database before returning, so a later update
+// in the same test does not find the file in use. A table without a row gives an empty string, which
+// then fails the comparison with a version instead of indexing an empty result.
 QString VersionOf(const QString& path) {
-  auto db = dao::OpenDatabase(path);
+  auto db = dao::OpenDatabase(path, /*exclusive=*/false, /*readOnly=*/true);
   auto rows = db->OpenQuery(QStringLiteral("SELECT [Version] FROM [adbInfo]")).rows;
   db->Close();
   return rows.empty() ? QString() : rows[0][0].toString();
@@ -120,6 +122,41 @@
   // File names in the order the progress window showed them, filled by the hook set in SetUp.
   QStringList shown_;
 };
+
+// The other tests read versions also from files that this user may not write;
+// that needs no more than the right to read, and leaves nothing in the folder.
+TEST_F(UpdateAllTest, VersionIsReadFromAFileThatCannotBeWritten) {
+  struct Case {
+    const char* name;
+    bool upToDate;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"ZNT_OLD.MDB", false, "1.6.1"},
+      {"ZNT_NEW.MDB", true, "1.6.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const QString path = c.upToDate ? UpToDate(name) : Older(name);
+    // Making the file may have left a lock file. It goes, so that one found below is new.
+    QFile::remove(dao::LockFilePath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const QStringList before = QDir(DataFolder()).entryList(QDir::Files);
+
+    testsupport::PermissionsBind bind;
+    ASSERT_TRUE(bind.ok()) << bind.error().toStdString();
+    EXPECT_EQ(VersionOf(path), QString::fromLatin1(c.version));
+    EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), before);
+    // The permissions really bind here: an open for writing is refused.
+    try {
+      dao::OpenDatabase(path)->Close();
+      ADD_FAILURE() << "the read-only file was opened for writing";
+    } catch (const dao::Error& e) {
+      EXPECT_EQ(e.number(), static_cast<int>(dao::ErrCannotOpenFile));
+    }
+  }
+}
 
 TEST_F(UpdateAllTest, TwoOutdatedBuildingsAndTheTemplateAreCounted) {
   Older(QStringLiteral("ZNT_A.MDB"));
@@ -218,7 +255,7 @@
               QString::fromLatin1(c.start).arg(DataFolder()) +
                   QStringLiteral("  Not updated because they are in use: ZNT_B.MDB.  Not DA Vedir databases: "
                                  "ZNT_JUNK.MDB."));
-    // Read while the helper still runs: a shared hold stops the update but not an ordinary open.
+    // Read while the helper still runs: a shared hold stops the update but not a read-only open.
     EXPECT_EQ(VersionOf(held), QStringLiteral("1.6.1"));
     // The run reopened ZNT_CUR.MDB, which the next pass deletes, so it has to be closed before the
     // loop goes round.
@@ -239,11 +276,14 @@
   MakeCurrent();
   Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("UPDATE INCOMPLETE"));
   {
-    // The run has to happen while this object lives, and the block ends it before the version is
-    // read below.
+    // The run has to happen while this object lives. The version is read in the same block, so that
+    // root meets the file as an ordinary user does.
     testsupport::PermissionsBind bind;
     ASSERT_TRUE(bind.ok()) << bind.error().toStdString();
     database::UpdateAllDatabases(false);
+    // The run did not loosen the permissions, so the read below is one of a read-only file.
+    EXPECT_EQ(testsupport::ModeOf(readOnly), 0444);
+    EXPECT_EQ(VersionOf(readOnly), QStringLiteral("1.6.1"));
   }
   EXPECT_EQ(Ui().Last(testsupport::UiCallKind::MsgBox).text,
             QStringLiteral("No database in ") + DataFolder() +
@@ -251,7 +291,6 @@
                 readOnly +
                 QStringLiteral(" cannot be opened for changes (no permission to write it)).  Not DA Vedir databases: "
                                "ZNT_NOTES.MDB."));
-  EXPECT_EQ(VersionOf(readOnly), QStringLiteral("1.6.1"));
   EXPECT_FALSE(QFile::exists(DataFolder() + QStringLiteral("ZNT_NOTES.MDB.lck")));
 }
 
@@ -281,7 +320,8 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(volume.EngineFullText())) << text.toStdString();
   // The volume object ends with this function, before TearDown runs, so the current database lying
-  // on it is closed here. The filler then goes, so that reading the version is not short of space.
+  // on it is closed here. The filler then goes, because even a read-only open first undoes a rollback
+  // journal that a stopped update may have left, and that can need room.
   database::CloseBuildingDatabase();
   volume.Empty();
   EXPECT_EQ(VersionOf(volume.Path("ZNT_OLD.MDB")), QStringLiteral("1.6.1"));
